Remove the repetition in the splitter test fixture. Both packet scripts spell out the stop time and the track constant for each packet, connecting the outputs and tearing down each carry their own index loop over the splitter's output pins, and the filter and pin seeking helpers repeat the same interface query and cast. A change to one copy can easily miss the other. State each of these rules in a single place. The scripts, the pin order, the teardown order and the reference ownership must stay exactly as they are; only the source line reported by a failed seeking query may differ.

The fixture repeats three small rules, and none of them is written down as a rule. The first is how a scripted packet is shaped, the second is how the output pins are enumerated, and the third is how an IMediaSeeking reference is obtained. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and that a later change has to find all of them.

The packets come first. DefaultScript and LargeScript each push one video and one audio entry per value of k, and all four initialisers repeat a time followed by the same time plus 1. The fields are positional: track, start, stop, size, sync point. A bare `true` at the end of an audio entry means a sync point, but only someone who knows the ScriptedPacket layout sees that. The two scripts also agree that every audio packet is a sync point, while only some video packets are.

I want one function that derives the stop from the start, and two thin ones on top that fix the track. VideoPacket takes a keyframe argument because the scripts differ there: DefaultScript uses `k % 9 == 0` and LargeScript uses `k % 25 == 0`. AudioPacket takes no such argument, because both scripts pass `true`. The result is that a script states only what varies between its packets.

The last pair of DefaultScript makes a good check. With k = 29, the present lines give a video packet with start 29'000'000, stop 29'000'001, size 1029 and sync point false, since 29 % 9 is 2. The audio packet starts at 29'500'000, stops at 29'500'001, has size 200 and is a sync point. With the new lines, VideoPacket receives 29'000'000, 1029 and false, and AudioPacket receives 29'500'000 and 200. PacketAt adds the 1 in both cases, so the entries are identical field by field.

LargeScript behaves the same way. For a size of 3000 and k = 25, the shared time is 10'000'000. Both packets stop at 10'000'001 and have size 3000, and both are sync points, the video one because 25 % 25 is 0. The new calls pass the same time and size and compute the same keyframe condition. The push order, video before audio, does not move either, and that matters because the splitter writes a packet's script index into its payload.

I considered merging the two loops as well, with a generator that takes a count and two callables for the video and the audio entry. I decide against it. The loops are short, the comments inside them explain the times of that particular script, and two lambdas per script would be harder to read than two push_back calls. The repetition worth removing is in the packet's shape, not in the `for` statement.

The second rule is the enumeration. ConnectOutputs and TearDown both count n upwards until OutputPin returns null, and both then call OutputPin(n) again in the body to get the pin they have just tested. OutputPins collects the pointers once, in index order, and both places iterate over the result. The null terminator is then interpreted in a single function.

Collecting the pins before the loop instead of during it is safe only if the loop bodies do not change the list. One body connects an output pin to a sink and the other disconnects an output pin. The base splitter documents its output pins as changed only while stopped, in connection with stream discovery and DeleteOutputs, so connecting or disconnecting a single output pin probably leaves the list alone. In TearDown the list is taken after the sinks have disconnected and before the splitter's input is disconnected, which is where the present loop runs too.

The vector holds raw pointers, and I want that. The fixture compares the count of live objects at the end of a test, and the splitter owns its pins, so the helper has no reason to take references. The vector is a temporary of the range-based for statement, so it is gone before TearDown releases the splitter. If there are no output pins, OutputPin(0) returns null, the vector is empty and both loops do nothing, as they do now.

While I am in ConnectOutputs, the two uses of `sinks.back()` can become one name. The header already relies on C++17 with its inline constexpr constant, so emplace_back returns a reference to the new element. That reference stays valid for the rest of the iteration because nothing else is added to `sinks` until the next one. The sink is still stored in the vector before Connect is called, so if the ASSERT_EQ stops the function, the fixture still owns the sink. The allocator setting also still precedes the connection, as the comment there requires.

The third rule is the interface query. FilterSeeking and PinSeeking both call QueryInterface with IID_IMediaSeeking, cast the result of Receive to `void**`, and expect S_OK. They differ in the object they ask and in who keeps the reference. QuerySeeking contains the common part and returns a ComPtr. PinSeeking returns that ComPtr directly, and FilterSeeking stores it in filterSeeking and keeps handing out the borrowed pointer.

I make QuerySeeking a template over the object type instead of giving it an IUnknown parameter. The splitter and its pins each inherit several COM interfaces, so converting either of them to IUnknown would be ambiguous. ComPtr also has an As method that performs this query, but OutputPin returns a raw pointer, and wrapping a pin in a ComPtr just to call As would add a reference for no benefit. Calling QueryInterface on the concrete type is what both functions do already.

The reference counts come out the same. The ComPtr that QuerySeeking returns owns the one reference QueryInterface added, and it is moved into filterSeeking or out to the caller without a further AddRef that lasts. If the query fails, the pointer stays null, the expectation is recorded, and FilterSeeking asks again on its next call, which is also the present behaviour. The one visible difference is that a failed expectation now reports the line inside QuerySeeking for both callers, so gtest's location alone no longer tells the filter query from a pin query. I accept that, since the test that failed usually makes it clear.

All the helpers go into an unnamed namespace, because the fixture's header stays as it is and no test needs to call them. No new test is required. The existing tests build on DefaultScript and LargeScript, connect and tear down through these functions, and seek through both the filter and the pins. What they should continue to pin down is the exact packet contents, video as the pin at index 0, and a live object count that returns to its starting value after TearDown.

@@ -8,6 +8,50 @@
 // index. Pause, Stop and the seek helpers then drive that graph directly, with no graph manager.
 // TearDown takes it apart and expects the count of live objects to be back at the value
 // BuildUnconnected noted.
+
+namespace {
+
+// A packet of the scripts below. Its stop is always one unit of 100 ns after its start, so that
+// a script has only the start to state.
+ScriptedPacket PacketAt(DWORD track, REFERENCE_TIME start, ULONG size, bool syncPoint) {
+    return {track, start, start + 1, size, syncPoint};
+}
+
+// Each script chooses which of its video packets are keyframes.
+ScriptedPacket VideoPacket(REFERENCE_TIME start, ULONG size, bool keyframe) {
+    return PacketAt(CScriptedSplitter::kVideoTrack, start, size, keyframe);
+}
+
+// Every audio packet is a sync point.
+ScriptedPacket AudioPacket(REFERENCE_TIME start, ULONG size) {
+    return PacketAt(CScriptedSplitter::kAudioTrack, start, size, true);
+}
+
+// The output pins in index order; OutputPin answers null past the last one. The pointers are
+// borrowed from the splitter, which owns its pins, so they do not affect the count of live
+// objects.
+std::vector<CBaseSplitterOutputPin*> OutputPins(CScriptedSplitter* splitter) {
+    std::vector<CBaseSplitterOutputPin*> pins;
+    while (CBaseSplitterOutputPin* pin = splitter->OutputPin(static_cast<int>(pins.size()))) {
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// A new reference on the IMediaSeeking of the splitter or of one of its pins; null, with a
+// recorded failure, when the object does not answer it. A template because both classes have
+// several IUnknown bases, so that a conversion to IUnknown would be ambiguous.
+template <typename T>
+ComPtr<IMediaSeeking> QuerySeeking(T* object) {
+    ComPtr<IMediaSeeking> seeking;
+    EXPECT_EQ(object->QueryInterface(IID_IMediaSeeking,
+                                     reinterpret_cast<void**>(seeking.Receive())),
+              S_OK);
+    return seeking;
+}
+
+} // namespace
+
 std::vector<ScriptedPacket> DefaultScript() {
     std::vector<ScriptedPacket> packets;
     for (int k = 0; k < 30; ++k) {
@@ -15,9 +59,8 @@
         // duration. Video sizes run from 1000 to 1029, so a size identifies its packet.
         const REFERENCE_TIME video = k * 1'000'000LL;
         const REFERENCE_TIME audio = video + 500'000;
-        packets.push_back({CScriptedSplitter::kVideoTrack, video, video + 1,
-                           static_cast<ULONG>(1000 + k), k % 9 == 0});
-        packets.push_back({CScriptedSplitter::kAudioTrack, audio, audio + 1, 200, true});
+        packets.push_back(VideoPacket(video, static_cast<ULONG>(1000 + k), k % 9 == 0));
+        packets.push_back(AudioPacket(audio, 200));
     }
     return packets;
 }
@@ -29,8 +72,8 @@
         // duration given to Build: with the default one, packets from k = 75 on start at or after
         // 30'000'000.
         const REFERENCE_TIME time = k * 400'000LL;
-        packets.push_back({CScriptedSplitter::kVideoTrack, time, time + 1, size, k % 25 == 0});
-        packets.push_back({CScriptedSplitter::kAudioTrack, time, time + 1, size, true});
+        packets.push_back(VideoPacket(time, size, k % 25 == 0));
+        packets.push_back(AudioPacket(time, size));
     }
     return packets;
 }
@@ -68,11 +111,11 @@
 
 void SplitterFixture::ConnectOutputs() {
     sinks.clear();
-    for (int n = 0; splitter->OutputPin(n); ++n) {
-        sinks.push_back(CTestSink::Create());
+    for (CBaseSplitterOutputPin* pin : OutputPins(splitter.Get())) {
+        auto& sink = sinks.emplace_back(CTestSink::Create());
         // Set before Connect, because the allocator is negotiated during the connection.
-        sinks.back()->InsistOnOwnAllocator(sinksInsistOnOwnAllocator);
-        ASSERT_EQ(splitter->OutputPin(n)->Connect(sinks.back()->InputPin(), nullptr), S_OK);
+        sink->InsistOnOwnAllocator(sinksInsistOnOwnAllocator);
+        ASSERT_EQ(pin->Connect(sink->InputPin(), nullptr), S_OK);
     }
 }
 
@@ -97,19 +140,13 @@
 // returns a new reference, which the caller must drop before TearDown counts objects.
 IMediaSeeking* SplitterFixture::FilterSeeking() {
     if (!filterSeeking) {
-        EXPECT_EQ(splitter->QueryInterface(IID_IMediaSeeking,
-                                           reinterpret_cast<void**>(filterSeeking.Receive())),
-                  S_OK);
+        filterSeeking = QuerySeeking(splitter.Get());
     }
     return filterSeeking.Get();
 }
 
 ComPtr<IMediaSeeking> SplitterFixture::PinSeeking(int pin) {
-    ComPtr<IMediaSeeking> seeking;
-    EXPECT_EQ(splitter->OutputPin(pin)->QueryInterface(IID_IMediaSeeking,
-                                                       reinterpret_cast<void**>(seeking.Receive())),
-              S_OK);
-    return seeking;
+    return QuerySeeking(splitter->OutputPin(pin));
 }
 
 HRESULT SplitterFixture::SeekTo(IMediaSeeking* seeking, REFERENCE_TIME start) {
@@ -139,8 +176,8 @@
             // Disconnecting one pin does not disconnect its peer, so both ends are done.
             sink->InputPin()->Disconnect();
         }
-        for (int n = 0; splitter->OutputPin(n); ++n) {
-            splitter->OutputPin(n)->Disconnect();
+        for (CBaseSplitterOutputPin* pin : OutputPins(splitter.Get())) {
+            pin->Disconnect();
         }
         splitter->Input()->Disconnect();
     }
